On Windows, the lone bytes 0xA0 and 0xFD to 0xFF decode to private-use characters, although CP932 assigns them nothing and the iconv side rejects them, as 0x80 already is here. They should become U+FFFD. Characters that Windows encodes to any of these five bytes should become '?', so that text we write stays valid CP932.

The decoder already knows that Windows is more lenient than iconv about one byte: it skips the API for a lone 0x80, because Windows returns U+0080 where the code page has no character. The same leniency applies to 0xA0, 0xFD, 0xFE and 0xFF, which Windows maps to private-use characters even with strict flags. None of them is a lead byte, so they pass the `c != 0x80` test and reach `from_cp932`, whose answer is accepted. A lone 0xFD therefore comes out as U+F8F1, bytes EF A3 B1, instead of U+FFFD, bytes EF BF BD.

The encoder has the mirror problem, and there even 0x80 is not handled. `to_cp932` accepts whatever single byte `encode` returns, and Windows treats these mappings as exact, so neither the no-best-fit flag nor the used-default flag catches them. U+0080, bytes C2 80 in UTF-8, is written as byte 0x80, which our own decoder then reads as U+FFFD. With the new check it is written as '?', and so is U+F8F1, which gives 0xFD today. The header promises '?' for a character CP932 cannot hold, and the result also feeds `sjis_to_euc`, which probably expects only real Shift-JIS bytes.

I prefer to state which bytes are characters on their own, ASCII and the half-width katakana 0xA1 to 0xDF, in one predicate next to `is_lead`, and to use it in both directions. Adding four more exceptions to the `c != 0x80` test would fix decoding only and leave encoding with a list of its own. Keeping ASCII in the predicate means `to_cp932` still answers for ASCII characters as it does now. A rejected character keeps the 0xFFFF marker in the table, so the API is still asked once.

Two-byte characters are unaffected, and the private-use characters that Windows maps to two bytes still convert. A test should pin down that 0x80, 0xA0, 0xFD, 0xFE and 0xFF each decode to U+FFFD, that U+0080 and U+F8F1 encode to '?', and that the boundary bytes 0xA1 and 0xDF still convert both ways as U+FF61 and U+FF9F.

@@ -14,6 +14,12 @@
 constexpr UINT kCp932 = 932;
 
 bool is_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A character in one byte: ASCII or half-width katakana. Windows also maps
+// 0x80 (to U+0080) and 0xA0 and 0xFD to 0xFF (to private-use characters), in
+// both directions; iconv, like the code page's own table of characters, has
+// nothing there. Agree with iconv.
+bool is_single(uint8_t c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
 // Decodes n bytes; false when they are not valid CP932.
 bool decode(const char* p, int n, std::wstring& out) {
@@ -68,7 +74,8 @@
     const wchar_t w = static_cast<wchar_t>(c);
     std::string b;
     v = 0xFFFF;
-    if (encode(&w, 1, b) && (b.size() == 1 || b.size() == 2))
+    if (encode(&w, 1, b) &&
+        (b.size() == 2 || (b.size() == 1 && is_single(static_cast<uint8_t>(b[0])))))
       v = b.size() == 1 ? static_cast<uint8_t>(b[0])
                         : static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 |
                                                 static_cast<uint8_t>(b[1]));
@@ -91,8 +98,6 @@
       i = j;
       continue;
     }
-    // Windows reads a lone 0x80 as U+0080; iconv, like the code page's own
-    // table of characters, has nothing there. Agree with iconv.
     uint32_t v = kNone;
     size_t n = 1;
     if (is_lead(c)) {
@@ -100,7 +105,7 @@
         v = from_cp932(bytes.data() + i, 2);
         if (v != kNone) n = 2;
       }
-    } else if (c != 0x80) {
+    } else if (is_single(c)) {
       v = from_cp932(bytes.data() + i, 1);
     }
     char32_t u = v == kNone ? kReplacement : static_cast<char32_t>(v & 0xFFFF);
